In the HTML export, tier headings can stand above the wrong columns. They are laid out from the right edge in tier order, whatever columns lie beneath. A column without a tier therefore shifts the headings that follow it, and a tier without columns still takes up room. Readers then see figures under a heading that does not belong to them. Each tier heading should span exactly the neighbouring columns that carry it, and be repeated where they are split. Beside tiered columns, a caption without a tier should fill both header rows. Tables whose columns follow the tiers in order must stay unchanged.

The header of the exported table has up to two rows. `AddTiers` writes the first one by looping over `mPlan.definition->tiers`, and `Begin` writes the second one with a caption for every column. The width of a tier heading is the number of columns whose `tier` equals its index, found with `std::count_if`. The position of those columns plays no part. HTML places the cells of a row one after the other, so a heading lands above its columns only if the columns happen to follow the tiers in the same order, without gaps.

The first case that breaks this is a column outside the tiers. `Column::tier` is -1 by default, and the comment in `AddTiers` says that a column matching no index lies under no tier heading. That is not what the markup achieves, because no cell in the tier row stands in for such a column. Take tiers X and Y and four columns with `tier` -1, 0, 0 and 1. Today the tier row is X with `colspan="2"` and then Y with `colspan="1"`. X covers the first and second columns, Y covers the third, and the fourth column, the only one that belongs to Y, has nothing above it.

The second case is a tier that no column uses. The count is then zero, and the heading is written with `colspan="0"`. HTML does not treat that as no width: a browser falls back to a span of one. With tiers X, Y and Z and three columns of `tier` 0, 2 and 2, the row becomes X with 1, Y with 0 and Z with 2. Y then sits over the second column, while Z starts at the third and reaches past the end of the table.

The third case is a tier whose columns are not neighbours, or that comes in another order than the list. For columns with `tier` 0, 1 and 0, today's row is X with a span of 2 followed by Y with a span of 1, so X covers the column that belongs to Y. The definition describes tiers as captions that neighbouring columns share, so a split tier is probably rare. It should still not produce a false heading.

All three cases have one cause: the loop runs over the tiers, although the row has to match the columns. I therefore want `AddTiers` to walk `mPlan.columns` and find each run of neighbouring columns with the same `tier` using `std::find_if`. Each run gets one heading, whose `colspan` is the length of the run. A tier without columns never forms a run, so it gets no heading, and a split tier gets its heading once per run. For `tier` 0, 1 and 0 the row becomes X, Y, X, each with a span of 1.

Columns outside the tiers need a cell in the first row as well. An empty filler cell would repair the positions and leave the caption row alone, but it would put a blank box above the caption and give a screen reader an extra cell with no meaning. I prefer to write the caption itself in the tier row with `rowspan="2"`, which is the usual HTML form for a header that is not subdivided. The caption row must then skip that column, otherwise the caption would appear twice and push the others aside.

For the first example, the new tier row holds the first caption with `rowspan="2"`, then X with `colspan="2"`, then Y with `colspan="1"`. The caption row holds the three remaining captions. Both rows now cover four columns, and Y stands above the fourth one. In the second example the tier row is X with 1 and Z with 2, which fits the three columns exactly.

Since a caption can now be written from two places, its markup moves from `Begin` into a private `AddCaption`, which takes the column and the number of header rows it fills. With one row it writes the same text as today: `scope="col"`, the optional class, the caption and the unit in `small`. The `rowspan` attribute appears only when the number is greater than one.

Both places also have to agree on which columns have a tier. A small `HasTier` answers that: the index must be at least zero and below the size of the tier list. The upper bound matters because the heading text is now looked up through the column's own index. An index beyond the list counts as no tier, which matches the present loop, where such an index equals none of the values the loop takes.

One more situation needs care: a definition may list tiers although none of the columns in the plan uses one. Today this gives a row made only of headings with `colspan="0"`. If I merely walked the columns, every caption would go into the tier row with `rowspan="2"` and the caption row would be empty. So the constructor works out once, in `mTiered`, whether any column has a tier. Without one, `AddTiers` returns at once and `Begin` writes all captions in a single row. When `mTiered` is true, at least one caption remains for the second row, so a `rowspan` of 2 always has a row to extend into.

Tables whose tiers each have columns, in the order of the list and with no column left over, keep their exact markup, because every run then equals today's count and no caption is skipped. Tables without tiers keep theirs too. The width list and the body cells go by column and need no change. The tier heading keeps its class and scope, so its styling rules should still match; how the style sheet dresses a caption that is two rows high still has to be checked by eye.

Tests should pin down the header rows for `tier` values -1, 0, 0, 1, including that the untiered caption appears only once. Others should cover an unused tier in the middle of the list, which must leave neither its text nor a `colspan="0"`, a split tier, and tiers that no column uses, where a single row without `rowspan` is expected. A fully tiered table in list order should also be compared with its present output, since that is the case most likely to be in use.

@@ -63,6 +63,8 @@
     TablePage(Page& page, const TablePlan& plan) : mPage(page), mPlan(plan) {
         for (const Column& column : plan.columns)
             mClasses.push_back(AlignClassOf(column) + (column.key ? " k" : ""));
+        mTiered = std::any_of(plan.columns.begin(), plan.columns.end(),
+                              [this](const Column& column) { return HasTier(column); });
     }
 
     void Heading(bool isReport) {
@@ -82,15 +84,9 @@
         html += "<thead>\n";
         AddTiers();
         html += "<tr>";
-        for (std::size_t i = 0; i < mPlan.columns.size(); ++i) {
-            html += "<th scope=\"col\"" + ClassAttribute(AlignClassOf(mPlan.columns[i])) + ">";
-            AppendCellText(html, mPlan.columns[i].caption);
-            if (!mPlan.columns[i].unit.empty()) {
-                html += " <small>";
-                AppendCellText(html, mPlan.columns[i].unit);
-                html += "</small>";
-            }
-            html += "</th>";
+        for (const Column& column : mPlan.columns) {
+            // Below a tier row, a column without a tier has its caption in that row already.
+            if (!mTiered || HasTier(column)) AddCaption(column, 1);
         }
         html += "</tr>\n</thead>\n<tbody>\n";
     }
@@ -144,6 +140,11 @@
         return first == std::string::npos ? "" : " class=\"" + classes.substr(first) + "\"";
     }
 
+    /// Whether the column's tier is one of the definition's.
+    bool HasTier(const Column& column) const {
+        return column.tier >= 0 && static_cast<std::size_t>(column.tier) < mPlan.definition->tiers.size();
+    }
+
     void AddHeadingLine(const HeadingLine& line, bool isReport) {
         std::string& html = mPage.Text();
         // A title is h1 in the report and h2 in a subreport. Other lines are paragraphs.
@@ -155,6 +156,21 @@
                 "pt;font-weight:" + (line.bold ? "700" : "400") + ";color:" + HtmlColor(line.color) + "\">";
         AppendCellText(html, line.text);
         html += "</" + tag + ">\n";
+    }
+
+    /// Writes the caption of a column as a cell that fills `rows` rows of the table's head.
+    void AddCaption(const Column& column, int rows) {
+        std::string& html = mPage.Text();
+        html += "<th scope=\"col\"";
+        if (rows > 1) html += " rowspan=\"" + std::to_string(rows) + "\"";
+        html += ClassAttribute(AlignClassOf(column)) + ">";
+        AppendCellText(html, column.caption);
+        if (!column.unit.empty()) {
+            html += " <small>";
+            AppendCellText(html, column.unit);
+            html += "</small>";
+        }
+        html += "</th>";
     }
 
     void AddWidths() {
@@ -175,19 +191,28 @@
     }
 
     void AddTiers() {
+        // Without a column in any tier, the captions make up the whole head.
+        if (!mTiered) return;
         const auto& tiers = mPlan.definition->tiers;
-        if (tiers.empty()) return;
+        const auto end = mPlan.columns.end();
         std::string& html = mPage.Text();
         html += "<tr>";
-        for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
-            // Each tier heading spans the columns whose tier equals its index. A column whose tier
-            // matches no index lies under no tier heading.
-            const auto span =
-                std::count_if(mPlan.columns.begin(), mPlan.columns.end(),
-                              [tier](const Column& column) { return column.tier == static_cast<int>(tier); });
-            html += "<th class=\"tier\" scope=\"colgroup\" colspan=\"" + std::to_string(span) + "\">";
-            AppendCellText(html, tiers[tier]);
+        for (auto first = mPlan.columns.begin(); first != end;) {
+            // A column without a tier puts its caption here, and it reaches down through the
+            // caption row.
+            if (!HasTier(*first)) {
+                AddCaption(*first, 2);
+                ++first;
+                continue;
+            }
+            // Each tier heading spans a run of neighbouring columns of its tier, so it stands above
+            // them in whatever order they come.
+            const auto next = std::find_if(
+                first, end, [tier = first->tier](const Column& column) { return column.tier != tier; });
+            html += "<th class=\"tier\" scope=\"colgroup\" colspan=\"" + std::to_string(next - first) + "\">";
+            AppendCellText(html, tiers[static_cast<std::size_t>(first->tier)]);
             html += "</th>";
+            first = next;
         }
         html += "</tr>\n";
     }
@@ -227,6 +252,7 @@
     Page& mPage;
     const TablePlan& mPlan;
     std::vector<std::string> mClasses;
+    bool mTiered = false; ///< some column has a tier, so a tier row stands above the captions
     report::ValueWriter mWriter;
 };
 
